The command line tests leave gaps between the parser and the program. Of the argument lists the parser must refuse, the built program is tried with just one, so an unknown option or a missing folder could exit with the wrong status unnoticed. Accepted scales are not covered as a range, and the joined `--scale=` form is refused only for an empty value. The display check is asked directly about only the offscreen platform set in the environment. Please cover these cases, with every refused list also given to the built program, and keep the existing checks.

The refusal test is a table of argument lists, each paired with a fragment that `Problem` must contain. Its loop calls `ParseCommandLine` and stops there. It shows that the parser reaches `Action::Refuse` with a one-line explanation, but not that the program turns that result into the right exit status and prints the explanation. Those are the parts that a player or a script sees.

The test that starts the real program does look at exit codes, but it has its own short list. In that list, `--scale 0` is the only bad command line. The other refusals, such as `--bogus` or a path to a plain file, never reach the built program. The two tests describe the same behaviour and meet in a single case.

Take `--bogus` as an example. Today the test passes as soon as `ParseCommandLine` returns `Action::Refuse` and `Problem` contains "unknown option '--bogus'". If the program printed that text but exited with 1, the status also expected for a missing display, nothing here would fail. With the new check, the same list goes to the program, and a status of 1 is compared with `kUsageExitStatus`, which is 2, so the test fails and prints the output.

I want the refusal table to drive both levels. The alternative is to copy more bad command lines into the program test's own table, but then there are two lists to keep in step, and a refusal added later would probably land in only one of them. Running the program inside the existing refusal loop means that a new row is automatically checked in the parser and in the program.

For that, starting the program has to move out of the body of one test. The present body builds a `QProcess`, sets the environment, waits up to 20000 milliseconds, joins the two output streams and then compares. I put this into `RunProgram`, which returns a small `ProgramAnswer` holding whether the run ended normally, the status and the joined output. The environment without a display gets its own function, `NoDisplayEnvironment`, because the display check needs it as well.

`Exited` is true only when `waitForFinished` succeeds and `exitStatus` is `QProcess::NormalExit`. This keeps both of the checks that the program test makes now, in one flag. If the program cannot be started or does not finish in time, the answer keeps its defaults of false and -1, and the `ASSERT_TRUE` on `Exited` ends the test. Ending at once matters more now that the program starts once per refused list: a hanging program costs one timeout instead of one for every row.

For a refused list I check four things about the program: it exits normally, its status is `kUsageExitStatus`, its output starts with "velmora: " and contains the row's fragment, and there is exactly one newline. I do not require the output to equal "velmora: " followed by `Problem`. That is probably how the line is composed, but no present check says so, and the fragment is already the agreed measure in this table. The prefix and the single line are what the program test already expects from `--scale 0`.

The refusal runs use the environment without a display, as the present runs do. This is the stricter setting, because a refusal has to come before any complaint about the display. The `--scale 0` case already demonstrates that order, since it expects status 2 with the display variables gone. It also keeps the test from opening a window on a developer's machine if a bad list is accepted by mistake.

Accepted scales are the next gap. The present lines check the value 3 in the separate form and 16 in the joined form, so a parser that mishandled 1 or 10 would pass. A loop from 1 to `kMostScale` parses each number as `--scale N` and as `--scale=N` and compares `Scale` with that number. For 10, both forms have to give 10. I keep the literal check of 16 above the loop, because a loop bounded by the constant alone would shrink silently if the constant were lowered.

On the refused side, the joined form appears only as `--scale=` with nothing after it, which must say "not ''". The values 0 and 17 are refused only in the separate form. I add `--scale=0` and `--scale=17` to the table with the fragments "not '0'" and "not '17'". They sit directly outside the accepted range, so together with the loop they fix both ends of the range for both spellings. Like every other row, they also go through the program.

The display check has a similar hole. `MissingDisplay` is asked one direct question, with `QT_QPA_PLATFORM` set to offscreen, and has to return something empty. A version that always returned an empty result would pass that check, and only the program run with no arguments would notice. I start by requiring a non-empty result when none of the variables is set, so the empty results that follow mean something.

Then I take the ways to satisfy the check one at a time. The message expected from the program names both `DISPLAY` and `WAYLAND_DISPLAY`, so either one alone should be enough, and I set each in a fresh environment, with ":0" and "wayland-0" as ordinary values. The offscreen setting joins them in the same small table. Naming the platform on the command line, with `-platform offscreen` and no variables at all, gets its own line, because that value comes from `ParseCommandLine` and not from the environment. A fresh environment for each setting matters, since reusing one would let the first variable hide a failure in the next.

These questions go into a test of their own, so that a failing program run and a failing display check are reported under different names. The comment above the program test mentions the offscreen platform, which no longer belongs to that test, so the remark moves along with the check. The comment at the top of the file also calls the program run the last test, and it has to describe the new arrangement.

One small thing in the folder test belongs with this. The result of `mkdir("-odd")` is ignored, and the comment below it says that the folder must exist because a missing one is refused. If creating it failed, the later comparison would blame the parser for a problem in the setup. Wrapping the call in `ASSERT_TRUE` reports the real cause, and it does so before the current directory is switched, so nothing is left to restore.

@@ -2,9 +2,9 @@
  * Tests how the command line is read and how the built program answers. ParseCommandLine turns an
  * argument list into LaunchOptions, whose What picks play, help, version or refusal, carrying the
  * folder, fullscreen flag, scale and Qt's platform alongside. A refused list comes back as Refuse
- * with a one-line Problem. The last test starts the real program with every display variable
- * removed and checks its exit codes and first lines, then asks MissingDisplay about the offscreen
- * platform.
+ * with a one-line Problem, and the real program must refuse it too. The program is started with
+ * every display variable removed, and its exit codes and first lines are checked. The last test
+ * asks MissingDisplay which settings are enough to open the window.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
 namespace {
 
 using Action = LaunchOptions::Action;
+
+// This process's environment with no window system left in it, and no QT_QPA_PLATFORM to pick a
+// platform that needs none.
+QProcessEnvironment NoDisplayEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) environment.remove(name);
+  return environment;
+}
+
+struct ProgramAnswer {
+  bool Exited = false;  // finished in time, and not by a crash
+  int Status = -1;
+  QString Out;          // both streams joined, so a check holds whichever one is written to
+};
+
+// Runs the built program without a display and waits for its answer.
+ProgramAnswer RunProgram(const QStringList& arguments) {
+  QProcess program;
+  program.setProcessEnvironment(NoDisplayEnvironment());
+  program.start(VELMORA_PROGRAM, arguments);
+  ProgramAnswer answer;
+  if (!program.waitForFinished(20000)) return answer;
+  answer.Exited = program.exitStatus() == QProcess::NormalExit;
+  answer.Status = program.exitCode();
+  answer.Out = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+  return answer;
+}
 
 TEST(CommandLine, NoArgumentsPlaysHereInTheDefaultWindow) {
   const LaunchOptions none = ParseCommandLine({});
@@ -42,8 +69,14 @@
   // The joined "--scale=16" form is read too; 16 is the largest accepted, since 17 is refused
   // below.
   EXPECT_EQ(ParseCommandLine({"--scale=16"}).Scale, 16);
+  // Every scale in the range is taken, in both forms.
+  for (int scale = 1; scale <= kMostScale; ++scale) {
+    const QString number = QString::number(scale);
+    EXPECT_EQ(ParseCommandLine({"--scale", number}).Scale, scale);
+    EXPECT_EQ(ParseCommandLine({"--scale=" + number}).Scale, scale);
+  }
   // After "--" a name that looks like an option is a folder.
-  QDir(dir.path()).mkdir("-odd");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("-odd"));
   const QString before = QDir::currentPath();
   // The folder is named relatively, so the current directory is switched into the temporary one
   // for the parse and restored right after; "-odd" must exist, as a missing folder is refused.
@@ -83,6 +116,8 @@
       {{"--scale", "two"}, "not 'two'"},
       {{"--scale", " 2"}, "not ' 2'"},
       {{"--scale="}, "not ''"},
+      {{"--scale=0"}, "not '0'"},
+      {{"--scale=17"}, "not '17'"},
       {{"--scale", "99999999999999999999"}, "not '99999999999999999999'"},
       {{dir.filePath("missing")}, "does not exist"},
       {{file.fileName()}, "is not a folder"},
@@ -93,16 +128,18 @@
     EXPECT_EQ(refused.What, Action::Refuse) << arguments.join(' ').toStdString();
     EXPECT_TRUE(refused.Problem.contains(says)) << refused.Problem.toStdString();
     EXPECT_FALSE(refused.Problem.contains('\n')) << refused.Problem.toStdString();
+    // The built program refuses the same list, before it looks for a display.
+    const ProgramAnswer answer = RunProgram(arguments);
+    ASSERT_TRUE(answer.Exited) << arguments.join(' ').toStdString();
+    EXPECT_EQ(answer.Status, kUsageExitStatus) << answer.Out.toStdString();
+    EXPECT_TRUE(answer.Out.startsWith("velmora: ") && answer.Out.contains(says)) << answer.Out.toStdString();
+    EXPECT_EQ(answer.Out.count('\n'), 1) << answer.Out.toStdString();
   }
 }
 
 // The program itself where no window system can be opened (a terminal over ssh, a
-// packaging check): the options still answer, and a start says what is missing; a
-// platform that needs no display (offscreen) is not refused.
+// packaging check): the options still answer, and a start says what is missing.
 TEST(CommandLine, ProgramAnswersWithoutADisplay) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Dropping these leaves no window system, and no QT_QPA_PLATFORM to pick one that needs none.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) environment.remove(name);
   // Exit status 0 for help and version, 2 for a bad option, 1 for a missing display.
   const std::tuple<QStringList, int, QString> cases[] = {
       {{"--help"}, 0, "Usage: velmora"},
@@ -111,14 +148,10 @@
       {{}, 1, "velmora: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY"},
   };
   for (const auto& [arguments, status, says] : cases) {
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(VELMORA_PROGRAM, arguments);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    // Both streams are joined, so the check holds whichever one the program writes to.
-    const QString out = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << says.toStdString();
-    EXPECT_EQ(program.exitCode(), status) << out.toStdString();
+    const ProgramAnswer answer = RunProgram(arguments);
+    ASSERT_TRUE(answer.Exited) << says.toStdString();
+    const QString& out = answer.Out;
+    EXPECT_EQ(answer.Status, status) << out.toStdString();
     // A failing start must say exactly one line; help and version may run longer.
     EXPECT_TRUE(out.startsWith(says) && (status == 0 || out.count('\n') == 1)) << out.toStdString();
     if (status == 0 && arguments[0] == "--help") {
@@ -126,9 +159,21 @@
       for (const KeyHelpLine& line : KeyHelp()) EXPECT_TRUE(out.contains(line.Keys + "  ")) << line.Keys.toStdString();
     }
   }
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  // With offscreen set, no display is needed, so nothing is reported missing.
-  EXPECT_TRUE(MissingDisplay(ParseCommandLine({}), environment).isEmpty());
+}
+
+// Either window system is enough by itself, and a platform that needs no display (offscreen) is
+// not refused, whether the environment or the command line names it.
+TEST(CommandLine, OneWayToOpenTheWindowIsEnough) {
+  const LaunchOptions none = ParseCommandLine({});
+  EXPECT_FALSE(MissingDisplay(none, NoDisplayEnvironment()).isEmpty());
+  EXPECT_TRUE(MissingDisplay(ParseCommandLine({"-platform", "offscreen"}), NoDisplayEnvironment()).isEmpty());
+  const std::pair<const char*, const char*> settings[] = {
+      {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  for (const auto& [name, value] : settings) {
+    QProcessEnvironment environment = NoDisplayEnvironment();
+    environment.insert(name, value);
+    EXPECT_TRUE(MissingDisplay(none, environment).isEmpty()) << name;
+  }
 }
 
 }  // namespace
